The ReplaceAll fuzz target checks ReplaceAll and replaceEachIn against the literal algorithm, but it does not exercise RepeatedSubstitution, which page templates depend on. That class prepares a text once and applies it again and again with other values, so a mistake in what it keeps between applications would go unnoticed here. Extend the target so that prepared texts, several to one object, are applied with changing values, some holding the delimiter and some not. Compare them with the literal algorithm wherever that algorithm ends within the existing bounds, with the fast paths on and with them off. Keep the existing checks.

The target builds three substitutions from the fuzz input: first, second and "__", each with a value. It runs the literal algorithm for each in turn, compares the result with replaceEachIn, and later repeats replaceEachIn with the fast paths disabled. Each of these calls gets the text and the values together and starts from nothing. RepeatedSubstitution is declared in the same header and promises the same result as replaceEachIn, but these checks do not reach it.

What sets that class apart is the state it carries. It keeps the placeholders, the current values, a StretchRow and a flag for whether the row fits the values, while the prepared texts hold their own stretches and the index of the first placeholder present. The likely mistakes are therefore about order: a flag left over from earlier values, or joined stretches left over from another text. A single application on a fresh object would hardly find those, so the new check has to use one object for several texts and several sets of values.

I put this in a helper, checkRepeated, which takes the texts, the placeholders, the sets of values (called pages) and the message for a failure. It prepares every text before the first setValues call, because that is the order the class is meant for: prepare once, then apply with values that come later. It then goes through the pages, sets the values, and applies each prepared text.

The simplest oracle would be replaceEachIn, since the header defines apply in terms of it. I prefer the literal algorithm, because RepeatedSubstitution and replaceEachIn probably share the row code, and a mistake in shared code would give the same wrong text on both sides. The loop that computes expected already performs the literal algorithm for each substitution in turn. I move it into literalReplaceEach, so that the existing check and the new one use the same reference, and expected keeps the value it has today.

The choice of pages matters most. The first page uses the value and placeholder pieces with the delimiter removed, which the row can take. The second uses the pieces as they come, so its values hold "_" whenever the input has one there. The third removes the delimiter again but swaps the two values and gives "__" an empty value. When the raw pieces contain the delimiter, the object has to leave the row and then return to it within one input. Because the third page differs from the first, values left over from the first can show up in the result as well.

Take an input whose first two bytes are both 2, followed by "_ab_x_a_b_". The placeholder piece is "_a", the value piece is "b_", the text is "x_a_b_", and the placeholders are "_a_", "_b_" and "__". The high bit of the second byte is clear, so the present lines replace "_a_" with "b" and "_b_" with "a", expect "xbb_", and try no other values. Under the new lines the whole text must give "xbb_" on the first page, "xb_a" on the second and "xab_" on the third. The second result needs two steps, since "_a_" becoming "b_" gives "xb_b_", in which "_b_" then becomes "_a". If the object wrongly kept to the row there, it would treat "xb_b" as one stretch, miss the new "_b_" and return "xb_b_", and the check would stop the run.

One text would not show whether the row is cleaned up between texts, so I use three: the whole text, its first half and its second half. In the example the halves are "x_a" and "_b_". The first holds none of the placeholders and must come back unchanged on every page, while the second becomes "a", "_a" and "b" in turn. An empty text needs no special case, because both halves are then empty too.

Some pages have no literal result. If the placeholder piece is "a" and the value piece is "_a_", the second page replaces "_a_" with itself, and literalReplaceAll gives up after 1000 replacements on a text that holds it. The helper skips the comparison for that text and page, but it has still set the values, so the next page follows a real change. I do not apply the object in those cases, since there is no literal answer to compare with, and the default bounds allow ten million replacements, which could make each input slow.

The header says that apply writes the result into out, but it does not say outright whether earlier contents are discarded. I therefore pass a new empty string each time, and the check does not rest on a guess. The values are views, so the strings with the delimiter removed are named locals that live until the end of the function.

The same call runs a second time while the fast paths are disabled, just before they are enabled again. Construction, preparation and application all happen inside the helper, so no prepared text crosses from one setting to the other, which the header does not promise to support. The two calls pass different messages, so a failure says which mode broke. The comment at the top of the file also has to describe this third part, and the new code needs the array, span and vector headers. The existing comparisons of each, plainEach, result and plainResult stay as they are.

@@ -4,13 +4,19 @@
 // bytes give the lengths of the placeholder and the value, the rest is split
 // into placeholder, value and text. The text then goes through replaceEachIn
 // with three placeholders of one delimiter, as templates have them, made from
-// the same pieces, against the literal algorithm for each in turn.
+// the same pieces, against the literal algorithm for each in turn. Last, the
+// text and its halves are prepared once for those placeholders and applied
+// with one set of values after another, as the lines of a page template are,
+// against the literal algorithm again.
 #include "FuzzInput.h"
 
 #include "generation/ReplaceAll.h"
 #include "platform/FastPaths.h"
 
+#include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,17 @@
     }
 }
 
+// The literal algorithm for each substitution in turn, where all of them end.
+std::optional<std::string> literalReplaceEach(std::string_view text,
+                                              std::span<const Substitution> substitutions)
+{
+    std::optional<std::string> out = std::string(text);
+    for (const Substitution &substitution : substitutions)
+        if (out)
+            out = literalReplaceAll(*out, substitution.placeholder, substitution.value);
+    return out;
+}
+
 std::string withoutDelimiter(std::string_view text)
 {
     std::string out;
@@ -39,6 +56,36 @@
         if (c != '_')
             out += c;
     return out;
+}
+
+// One view for each of the three placeholders: their names, or their values.
+using Views = std::array<std::string_view, 3>;
+
+// Prepares every text once and applies it with the values of each page in
+// turn, against the literal algorithm wherever that ends. One object serves
+// all of them, so that anything it wrongly keeps can show.
+void checkRepeated(std::span<const std::string_view> texts, const Views &placeholders,
+                   std::span<const Views> pages, const char *what)
+{
+    RepeatedSubstitution repeated(placeholders);
+    std::vector<RepeatedSubstitution::Text> prepared;
+    for (std::string_view text : texts)
+        prepared.push_back(repeated.prepare(std::string(text)));
+
+    for (const Views &values : pages) {
+        repeated.setValues(values);
+        std::vector<Substitution> substitutions;
+        for (std::size_t i = 0; i < placeholders.size(); ++i)
+            substitutions.push_back({placeholders[i], values[i]});
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::optional<std::string> expected = literalReplaceEach(texts[i], substitutions);
+            if (!expected)
+                continue;
+            std::string out;
+            repeated.apply(prepared[i], out);
+            fuzzCheck(out == *expected, what);
+        }
+    }
 }
 
 } // namespace
@@ -71,14 +118,24 @@
     const std::string secondValue =
         valuesKeepDelimiter ? std::string(placeholder) : withoutDelimiter(placeholder);
     const Substitution substitutions[] = {{first, firstValue}, {second, secondValue}, {"__", "x"}};
-    std::optional<std::string> expected = std::string(rest);
-    for (const Substitution &substitution : substitutions)
-        if (expected)
-            expected = literalReplaceAll(*expected, substitution.placeholder, substitution.value);
+    const std::optional<std::string> expected = literalReplaceEach(rest, substitutions);
     std::string each(rest);
     replaceEachIn(each, substitutions);
     if (expected)
         fuzzCheck(each == *expected, "the literal algorithm for each substitution in turn");
+
+    // Three pages from the same pieces: values without the delimiter, values
+    // as they come, and again without it but the other way round, so that
+    // what one page leaves behind can show in the next.
+    const std::string bareValue = withoutDelimiter(value);
+    const std::string barePlaceholder = withoutDelimiter(placeholder);
+    const Views placeholders = {first, second, "__"};
+    const Views pages[] = {{bareValue, barePlaceholder, "x"},
+                           {value, placeholder, "x"},
+                           {barePlaceholder, bareValue, ""}};
+    const std::size_t half = rest.size() / 2;
+    const std::string_view texts[] = {rest, rest.substr(0, half), rest.substr(half)};
+    checkRepeated(texts, placeholders, pages, "the literal algorithm's result of a prepared text");
 
     // Without the row of stretches, the plain replacement gives the same.
     fast_paths::setEnabledForTesting(false);
@@ -86,6 +143,8 @@
     replaceEachIn(plainEach, substitutions);
     const std::string plainResult = ReplaceAll(
         rest, placeholder, value, ReplaceAllBounds{10 * maxReplacements, 16 * maxLength});
+    checkRepeated(texts, placeholders, pages,
+                  "the literal algorithm's result of a prepared text without the row");
     fast_paths::setEnabledForTesting(true);
     fuzzCheck(plainEach == each, "the same text of each substitution without the row");
     fuzzCheck(plainResult == result, "the same text without the row");
